The code that fills the dock icon's pop-up menu hides the shape of each menu. Every item and separator is its own statement, so the groups a user sees have to be pieced together from a long run of calls, and aiming items at the dock bar is spelled out again for each item. Please make each of the three menus readable as a short list of its groups, and state the separator rule and the targeting of the bar once each. The menus must keep the same items, order, separators and targets.

Construction and ConstructionTrash describe three menus: one for the prefs icon, one for an ordinary icon and one for the trash icon. Each is written as a flat run of AddItem calls with AddSeparatorItem placed by hand between them. In total that is fifteen AddItem calls and seven AddSeparatorItem calls. What the user sees is a few groups of related commands with a line between neighbouring groups, but nothing in the code says so directly. I have to find the separators first and then work out which items belong together.

The targeting has the same weakness. The prefs menu calls SetTarget(bar) on addIconItem, settingsItem and quitItem in three statements, and the trash menu does the same for emptyTrashItem, fetching velmora_app()->backWindow for itself. The rule is simple, namely that these items send their commands to the dock bar, yet it is written out in both functions. Moving a group today also means moving its separator correctly, and a slip there gives a doubled line or a line at the end of the menu.

I want the data to look like the menu. A small function in the unnamed namespace, AddGroups, takes the menu and a list of item groups, adds each group in order, and puts a separator before every group except the first. A second one, AimAtBar, looks up the bar and sets it as the target of each item it is given. Both sit next to the existing Item helper, and both can work from outside the class because AddItem, AddSeparatorItem and SetTarget are public. The header therefore needs no new declaration.

I considered sharing only the move items, since moveLeftItem and moveRightItem appear together in both branches of Construction. That would remove two lines of repetition and leave the separators as scattered as before. Merging the two branches into one sequence with conditions is worse: the menus share only the move pair and setPrefsItem, so most items would need a test around them. Listing the groups per menu repeats the move pair, but each menu can then be read on its own.

The separator rule needs one decision. AddGroups could ask the menu whether it is empty, or it could remember whether it has passed the first group of this call. I choose the second, with a local flag. Asking the menu would add an extra separator in front when the menu already holds items, and the present statements never do that: Construction and ConstructionTrash start with an item whatever the menu contains. With the local flag the sequence of calls on the menu is the same as now, even if someone fills a menu twice.

With prefsIcon true, the present code adds addIconItem and settingsItem, a separator, moveLeftItem and moveRightItem, a separator, setPrefsItem, a separator and quitItem. On a fresh menu that is nine entries, three of them separators. The new lines pass four groups, of sizes two, two, one and one, so AddGroups makes the same six AddItem calls with three separators between them. AimAtBar then gives the bar to addIconItem, settingsItem and quitItem, after the adding as now.

With trashIcon true, the present code gives emptyTrashItem, a separator and setTrashItem, and targets only emptyTrashItem. The new lines pass two groups of one item each, which gives the same three entries, and aim the same single item. The ordinary menu has groups of two, two, one and two, which makes ten entries including three separators, and none of its items gets a target here. ConstructionTrash(false) still hands over to Construction(false) before any of this.

One detail moves slightly. Construction fetches backWindow at its top even for an ordinary icon, where the value is never used. With the lookup inside AimAtBar it happens only for the two menus that aim something at the bar. I keep the variable typed as BackWindow* so that SetTarget resolves to the same overload as today. The icon view calls Construction with true and with false, and ConstructionTrash with true; those calls keep their signatures and get the same menus. The nested lists need the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should fill a fresh menu each way and walk it with CountItems and ItemAt, comparing each entry with the public item members and checking IsSeparator at the remaining positions. For the prefs menu the separators belong at indexes 2, 5 and 7, for the ordinary menu at 2, 5 and 7 as well, and for the trash menu at 1. It should also check that the first and last entries are never separators, and that Target returns the bar for the four aimed items in their menus. The same checks hold for the present code, so they can be written before the change and kept after it.

@@ -7,6 +7,8 @@
  */
 #include "DockIconMenu.h"
 
+#include <initializer_list>
+
 #include "app/Commands.h"
 #include "app/VelmoraApp.h"
 #include "dock/BackWindow.h"
@@ -14,6 +16,28 @@
 namespace {
 BMenuItem* Item(const char* label, uint32 code) {
     return new BMenuItem(label, new BMessage(code));
+}
+
+using ItemGroup = std::initializer_list<BMenuItem*>;
+
+// Adds the groups in their order, with a separator between neighbours. Whether a group is the
+// first is a matter of this call alone, not of what the menu already holds.
+void AddGroups(BMenu* menu, std::initializer_list<ItemGroup> groups) {
+    bool first = true;
+    for (const ItemGroup& group : groups) {
+        if (!first)
+            menu->AddSeparatorItem();
+        first = false;
+        for (BMenuItem* item : group)
+            menu->AddItem(item);
+    }
+}
+
+// Aims the items whose work belongs to the dock bar at it.
+void AimAtBar(ItemGroup items) {
+    BackWindow* bar = velmora_app()->backWindow;
+    for (BMenuItem* item : items)
+        item->SetTarget(bar);
 }
 } // namespace
 
@@ -45,32 +69,18 @@
 }
 
 void DockIconMenu::Construction(bool prefsIcon) {
-    BackWindow* bar = velmora_app()->backWindow;
     if (prefsIcon) {
-        AddItem(addIconItem);
-        AddItem(settingsItem);
-        AddSeparatorItem();
-        AddItem(moveLeftItem);
-        AddItem(moveRightItem);
-        AddSeparatorItem();
-        AddItem(setPrefsItem);
-        AddSeparatorItem();
-        AddItem(quitItem);
-        addIconItem->SetTarget(bar);
-        settingsItem->SetTarget(bar);
-        quitItem->SetTarget(bar);
+        AddGroups(this, {{addIconItem, settingsItem},
+                         {moveLeftItem, moveRightItem},
+                         {setPrefsItem},
+                         {quitItem}});
+        AimAtBar({addIconItem, settingsItem, quitItem});
         return;
     }
-    AddItem(modifyShortcutItem);
-    AddItem(modifyIconItem);
-    AddSeparatorItem();
-    AddItem(moveLeftItem);
-    AddItem(moveRightItem);
-    AddSeparatorItem();
-    AddItem(removeItem);
-    AddSeparatorItem();
-    AddItem(setPrefsItem);
-    AddItem(setTrashItem);
+    AddGroups(this, {{modifyShortcutItem, modifyIconItem},
+                     {moveLeftItem, moveRightItem},
+                     {removeItem},
+                     {setPrefsItem, setTrashItem}});
 }
 
 // False falls back to the ordinary filling, which also offers the trash mark.
@@ -79,8 +89,6 @@
         Construction(false);
         return;
     }
-    AddItem(emptyTrashItem);
-    AddSeparatorItem();
-    AddItem(setTrashItem);
-    emptyTrashItem->SetTarget(velmora_app()->backWindow);
+    AddGroups(this, {{emptyTrashItem}, {setTrashItem}});
+    AimAtBar({emptyTrashItem});
 }
